The list export tests let a wrong kind of value through. The amounts check reads each cell through a conversion to double, so a cell that still holds the exact decimal, or its text, passes as if it were a number. A spreadsheet would then get something other than what the export promises.

Make the tests fail unless amounts are held as doubles, dates as dates and date-times as date-times. Names, Booleans, times and NULL dates should be confirmed to carry no value. Zero and a whole amount should be covered too. The export itself must not change.

The test AnAmountReachesTheSpreadsheetAsTheNearestNumber promises that an amount arrives as a number, but its only check compares cell.value.toDouble() with QByteArray(text).toDouble(). The left side is a conversion made by QVariant at the moment of the check. It says what the cell can be turned into, not what the cell holds. The contract of TListExportCell is stricter: its value is a double, a QDate or a QDateTime, and it is null otherwise.

That difference matters because db::Decimal is built to travel in a QVariant, and QVariant::toDouble() converts it. Take "1234.50". If cellOf stopped converting and passed the field's decimal on, toDouble() would still give 1234.5, the expected side would also be 1234.5, and the check would pass. A QString holding "1234.50" would pass in the same way. In both cases the spreadsheet would receive something that is not a number, which is exactly the regression this test ought to catch. With a check of the held type, the same decimal cell reports "db::Decimal" where "double" is expected, and the test fails with a readable message.

The other value checks deserve the same treatment. ReadsTheVisibleColumnsAsDisplayed compares the amount and the date with QVariant objects. How far QVariant equality converts between types depends on the Qt version, so I prefer to state the type outright and not rely on that. I keep both comparisons, since they still pin the value, and add the type beside them. The date-and-time test checks texts alone, so at present it says nothing about the values behind 08:05 and 01/02/2010 17:03.

To read the type I want a small helper, heldType, that returns the type's name as a std::string. Comparing userType() with QMetaType constants would work as well, but a failure would then print two integers that somebody has to look up. The helper tests isValid() first, because an empty QVariant has no useful type name and building a std::string from a null pointer is undefined. It returns "none" in that case. This needs the <string> header, which I include explicitly.

I considered replacing toDouble() with a comparison against QVariant(double). That is shorter, but it brings back the version-dependent equality, and it would hide whether the type or the last bit was wrong. Two separate checks tell these apart, and the exact comparison of the doubles stays as it is. The type check carries the amount's text as its message, like its neighbour, so a failure inside the loop shows which amount caused it.

The list of amounts also lacks two cases that become useful once the type is checked. For "0", an empty QVariant gives 0.0 from toDouble(), so the old check could not tell a zero amount from a missing one; heldType gives "none" for the empty cell and "double" for the real zero. For "1200", a cell holding an integer would convert to 1200.0 without complaint, and again only the type reveals it. Five of the eight amounts still have no exact binary form, so the comment above the loop remains true.

On the null side, the contract says that anything other than a number or a date has no value. I therefore pin the name and the Boolean in the first row, the time in the other test, and the NULL date next to the NULL amount that is already checked. The implementation of cellOf probably returns early for a NULL field, and the existing check on the amount supports that, so the date should behave alike.

For the date-time I do not compare the value with the full QDateTime. The text drops the seconds, and nothing I rely on says whether the value keeps them. Formatting the held value to the minute and comparing it with the cell's own text is enough to show that the date, hour and minute survive, while the type check rules out a QDate or a string. Before any cell is indexed there, the row count and the cell count are asserted, so a short table fails cleanly and does not read out of range.

@@ -14,6 +14,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,14 @@
     return table;
 }
 
+// The name of the type a cell's value is held in, "none" when it holds nothing. A QVariant converts
+// on demand, a db::Decimal or a text included, so toDouble() alone cannot tell a number from
+// something that merely reads as one.
+std::string heldType(const TListExportCell& cell)
+{
+    return cell.value.isValid() ? cell.value.typeName() : "none";
+}
+
 } // namespace
 
 TEST(ListExportTable, ReadsTheVisibleColumnsAsDisplayed)
@@ -81,8 +91,15 @@
     // receives 1234.5.
     EXPECT_EQ(table.rows[0][1].value, QVariant(1234.5));
     EXPECT_EQ(table.rows[0][2].value, QVariant(QDate(2011, 3, 5)));
+    // Held as a number and as a date, not merely equal to them after a conversion.
+    EXPECT_EQ(heldType(table.rows[0][1]), "double");
+    EXPECT_EQ(heldType(table.rows[0][2]), "QDate");
+    // A name and a Boolean have only their text.
+    EXPECT_TRUE(table.rows[0][0].value.isNull());
+    EXPECT_TRUE(table.rows[0][3].value.isNull());
     // NULL stays null and does not turn into 0, which would show up as a real amount.
     EXPECT_TRUE(table.rows[1][1].value.isNull());
+    EXPECT_TRUE(table.rows[1][2].value.isNull());
     // The documents follow this alignment: a right-aligned cell in HTML, \qr in RTF and padding on
     // the left in plain text.
     EXPECT_EQ(table.columns[1].alignment, Qt::AlignRight);
@@ -102,8 +119,17 @@
     table.fieldByName("M")->setValue(QDateTime(QDate(2010, 2, 1), QTime(17, 3, 9)));
     table.post();
     const TListExportTable read = TListExportTable::read(table, {}, nullptr);
+    ASSERT_EQ(read.rows.size(), 1);
     // Seconds are cut off, not rounded: 08:05:30 gives 08:05 and 17:03:09 gives 17:03.
     EXPECT_EQ(read.texts(0), (QStringList{"08:05", "01/02/2010 17:03"}));
+    ASSERT_EQ(read.rows[0].size(), 2);
+    // A time has only its text.
+    EXPECT_TRUE(read.rows[0][0].value.isNull());
+    // A moment keeps its value with the time of day: a QDate would lose the time, and a text would
+    // not be a date for the spreadsheet. It is compared to the minute, as far as the text goes.
+    const TListExportCell& moment = read.rows[0][1];
+    EXPECT_EQ(heldType(moment), "QDateTime");
+    EXPECT_EQ(moment.value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), moment.text);
 }
 
 // The documents of exportedTable(), as the programs that read them take them.
@@ -284,11 +310,16 @@
     // Most of these have no exact binary form, and the longest has 16 digits. The comparison is
     // exact, so a conversion that rounds twice, for instance by multiplying by 0.0001, could miss
     // by the last bit.
-    for (const char* text : {"0.1", "-0.07", "1234.50", "99999999999.9999", "0.0003", "-123456789012.3456"}) {
+    // Zero and a whole amount are there for the type: an empty value also reads as 0, and an
+    // integer also reads as 1200.
+    for (const char* text :
+         {"0.1", "-0.07", "1234.50", "99999999999.9999", "0.0003", "-123456789012.3456", "0", "1200"}) {
         table.append();
         amount->setValue(QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(text))));
         // Reads the value from the row being edited, without a post.
         const TListExportCell cell = TListExportTable::cellOf(*amount);
+        // The decimal itself would pass the comparison below, since toDouble() converts it.
+        EXPECT_EQ(heldType(cell), "double") << text;
         // QByteArray reads numbers with a point whatever the locale, which gives the double
         // nearest to the text.
         EXPECT_EQ(cell.value.toDouble(), QByteArray(text).toDouble()) << text;
